The scene A to E tests pin motion only at a few sampled frames, so a figure that jumps, stalls or drifts between them goes unnoticed. Check these frame by frame: the pass count in the three-pass scenes, A's figure lying still, C's sleeper turning on its first two passes, standing still while the car backs out of sight, and turning again early in a later visit, D's walk and wait, and E's flight. Also check pictures of B's balls halfway each way, held at the bars and home on a second visit, and D's red head on its second pass. Loosen no existing check.

The tests for these scenes are strict about sound and timing but thin about movement. Cue frames and close frames are compared as complete lists, while positions and headings are mostly read at one or two hand-picked frames. The trace prints a line with X, Z, Heading, Passes and Scene for every frame, so the data for a much stronger check is already in each run and is simply not read.

Scene D shows the gap best. Its test checks that Z is below 3.6 in frame 46, that it is near 11/3 in frame 47 and that it is -12 in frame 79. In between, the loop checks only X and Heading. If the figure stood at Z 0 in frame 20, the present test would accept it. The walk starts from -12 at a third of a unit a frame, so frame 20 should show -12 + 20/3, about -5.33, and the new check asks for that value within 1e-4.

The same formula has to describe the whole visit. I take the frame modulo `DPassFrames`, which is 0 in the last frame of a pass, and cap it at `DWalkFrames`. Frame 79 then gives -12, which agrees with the existing exact check, frame 80 gives -11.67 as the first step of the second walk, and frames 48 to 78 stay at 11/3 while the figure waits. I stop one frame before the hand-back, as the present loop does, because nothing here states where the figure is once the menu takes over.

Scene E has the same weakness in the flight. X is checked in frame 1, both coordinates in frame 61, and then both from frame 120 onwards. The comment there says that a line shows the place drawn from the tick before the increment, so frame n has flown n - 1 ticks. Frame 31 should therefore show X -5.5 and Z -6.95, and today nothing looks at it. With the tick count capped at 119, one expression covers the flight and the stay at its end. The exact X 0 in frame 1 keeps its own line, because a tolerance of 1e-5 would be looser.

All five scenes need the same loop with different expectations, so I want one helper that walks a range of frames and asks a function where the figure should be. It counts frames from 1 within the range, which matches how `VisitFrame` counts. When the range starts with the visit, a failing line then names the scene frame, which is the number the comments use. The alternative is another hand-written loop in each test, and those would repeat the same three comparisons with slightly different bounds.

The tolerances need care, since no current check may become weaker. Scene B and scene C compare X and Z exactly, scene D allows 1e-5 on X but 1e-4 on Z, and scene E allows 1e-5 on both. A single tolerance would loosen one of them or demand more of D's accumulated Z than the test demands now. The helper therefore takes one tolerance for X and one for Z, and a tolerance of 0 means equality. Heading is compared exactly everywhere today, so the helper always uses `EXPECT_EQ` for it.

For the three-pass scenes, `ExpectThreeCuedPasses` reads Passes in three frames and reads Scene just before and at the hand-back. A counter that flickered in the middle of a pass, or a brief return to the menu, would pass. Integer division of the scene frame by `passFrames` gives the expected count directly: with 71 frames a pass, frame 70 gives 0, frame 71 gives 1 and frame 142 gives 2. Those are the same frames that are checked now, so the loop contains the old checks.

Scene A's constants describe 11 frames of lying still after the walk. I compare the lines of those frames with the first of them, leaving out the frame that ends the pass, because the figure goes back to the start there. I do not assert the walk itself by coordinates. The comment gives the step size, but no check here ties it to the Z that the trace prints for this scene, and I would rather not guess.

Scene C's sleeper is the most intricate case. On the first pass it turns down by 3 in each of the 61 frames from 10 to 70, and on the second it turns up by the same amount. The present test samples frames 9, 10, 70, 80 and 141. Frame 40 should read 90 - 31 * 3, which is -3, and it is not checked at all. A small function gives the heading for every frame up to 151, just before the car comes near for the third time, and at the five sampled frames it gives 90, 87, -93, -93 and 90 as before.

I leave the third pass out of that function. The comments state the direction for the first, second and fourth passes only, so a value for the third would be an inference. For the fourth pass, the two endpoints while the car stands become a check of each frame, with the heading rising by 3 a frame from the measured start. Likewise, the comparison of two frames during the backing becomes a check that the heading holds throughout that stretch.

The later visit of scene C starts with the car already at x -30, so its first pass is ten frames short. Today its heading is checked only in its first frame, where it is 87. The car is near for 60 frames instead of 61, so the heading should reach -90 in frame 60 and hold until frame 70. The car sounds again in frame 71, which is where the next approach begins, so I end the range at frame 70.

Scene B's balls appear only in pictures, because the figure's own X and Z stay 0. The present shots show them home, at the bars and home again, which says nothing about how they travel. Frames 16 and 57 lie inside the two rolling stretches, and frame 45 lies in the hold. For the rolling frames I only require the mean column to be strictly between the home and bar positions. An exact column would depend on perspective, and also on whether a frame is drawn before or after its step.

The first B test says that the balls must be home for the second visit, but it proves that only through the timing of the cue. A shot of frame 5 of that visit, compared with frame 5 of the first, shows it directly. The second visit's click frame is then needed by two tests, so it becomes a constant beside the pass length. The standing figure is also checked on both visits, since the same loop already goes through them.

Scene D's head is red only while the figure waits, and the shots cover the first pass plus the first frame of the second. A colour that failed to come back on the next pass would go unseen. Repeating the four frames one pass later, at 109, 128, 158 and 159, covers that, with the same thresholds as now. The cost is a longer run and four more pictures, which seems reasonable. Beyond that, the file needs only `<algorithm>` and `<functional>` and a header comment that mentions the motion.

@@ -1,5 +1,8 @@
-// ScenesAtoE_test.cpp -- scenes A to E traced: pass lengths, cue frames, hand-back, and what C leaves behind.
+// ScenesAtoE_test.cpp -- scenes A to E traced: pass lengths, cue frames, the motion frame by frame, hand-back,
+// and what C leaves behind.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "TraceRun.h"
@@ -11,6 +14,28 @@
 static Area RedIn(const std::string& path)
 {
     return FindPixels(LoadShot(path), WholeShot, Red);
+}
+
+// Where a frame's line should show the scene's figure.
+struct FigurePlace {
+    double X;
+    double Z;
+    double Heading;
+};
+
+// Each of 'frames' frames, the first of them trace frame 'first', shows the figure where placeAt puts it.
+// placeAt is given the frame's number counted from 1, as a visit counts its own frames. X and Z may be off
+// by xWithin and zWithin (0 asks for equality); the heading must be equal.
+static void ExpectPlaces(const TraceRun& run, long first, long frames, double xWithin, double zWithin,
+                         const std::function<FigurePlace(long)>& placeAt)
+{
+    for (long frame = 1; frame <= frames; frame++) {
+        const TraceFrameLine line = FrameAt(run, VisitFrame(first, frame));
+        const FigurePlace place = placeAt(frame);
+        EXPECT_NEAR(line.X, place.X, xWithin) << "frame " << frame << " from trace frame " << first;
+        EXPECT_NEAR(line.Z, place.Z, zWithin) << "frame " << frame << " from trace frame " << first;
+        EXPECT_EQ(line.Heading, place.Heading) << "frame " << frame << " from trace frame " << first;
+    }
 }
 
 // A visit of a three-pass scene whose first frame is trace frame 'first': each pass of passFrames frames
@@ -21,10 +46,12 @@
                                   const std::string& openCommand)
 {
     const long last = VisitFrame(first, 3 * passFrames);
-    EXPECT_EQ(FrameAt(run, VisitFrame(first, passFrames - 1)).Passes, 0);
-    EXPECT_EQ(FrameAt(run, VisitFrame(first, passFrames)).Passes, 1);
-    EXPECT_EQ(FrameAt(run, VisitFrame(first, 2 * passFrames)).Passes, 2);
-    EXPECT_NE(FrameAt(run, last - 1).Scene, 25);
+    // a pass is counted in its last frame and at no other time, and the menu stays away until the third
+    for (long frame = 1; frame < 3 * passFrames; frame++) {
+        const TraceFrameLine line = FrameAt(run, VisitFrame(first, frame));
+        EXPECT_EQ(line.Passes, frame / passFrames) << "frame " << frame << " from trace frame " << first;
+        EXPECT_NE(line.Scene, 25) << "frame " << frame << " from trace frame " << first;
+    }
     EXPECT_EQ(FrameAt(run, last).Scene, 25);
 
     Frames cues, closes;
@@ -53,6 +80,14 @@
     ExpectThreeCuedPasses(run, SceneFrame(1), APassFrames, ACueFrame, AWalkFrames + 1, "open lauta.wav alias sound");
     // the frame that counts the third pass sees the figure back at 0 and starts no cue
     EXPECT_EQ(SoundsInFrame(run, SceneFrame(3 * APassFrames)), Commands{"open auto.wav alias auto"});
+
+    // once the walk has ended the figure lies still until the frame that ends the pass
+    for (long pass = 0; pass < 3; pass++) {
+        const long firstLying = SceneFrame(pass * APassFrames + AWalkFrames + 1);
+        const TraceFrameLine lying = FrameAt(run, firstLying);
+        ExpectPlaces(run, firstLying, APassFrames - AWalkFrames - 1, 0, 0,
+                     [&lying](long) { return FigurePlace{lying.X, lying.Z, lying.Heading}; });
+    }
 }
 
 // ---------------------------------------------------------------- scene B
@@ -61,23 +96,19 @@
 // back in frames 51 to 63, and the 71st frame ends the pass.
 constexpr long BPassFrames = 71;
 constexpr long BCueFrame = 21;
+// The click for a second visit, a few frames after the first has handed back.
+constexpr long BSecondVisit = SceneFrame(3 * BPassFrames) + 6;
 
 TEST(SceneB, PassesOf71FramesWithTheCueAsTheBallsNearlyReachTheBarsOnEveryVisit)
 {
     // visit B, let it hand back, and visit it again: the balls must be home for the second visit
-    const long secondClick = SceneFrame(3 * BPassFrames) + 6;
-    const TraceRun run = RunLetter('B', VisitFrame(secondClick, 3 * BPassFrames) + 3, ClickOn('B', secondClick));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-
-    for (const long first : {SceneFrame(1), secondClick})
+    const TraceRun run = RunLetter('B', VisitFrame(BSecondVisit, 3 * BPassFrames) + 3, ClickOn('B', BSecondVisit));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+
+    for (const long first : {SceneFrame(1), BSecondVisit}) {
         ExpectThreeCuedPasses(run, first, BPassFrames, BCueFrame, BPassFrames, "open lautb.wav alias sound");
-
-    // the figure stands where set-up put it, turned to 180
-    for (long frame = SceneFrame(1); frame < SceneFrame(3 * BPassFrames); frame++) {
-        const TraceFrameLine line = FrameAt(run, frame);
-        EXPECT_EQ(line.X, 0);
-        EXPECT_EQ(line.Z, 0);
-        EXPECT_EQ(line.Heading, 180) << "frame " << frame;
+        // the figure stands where set-up put it, turned to 180
+        ExpectPlaces(run, first, 3 * BPassFrames - 1, 0, 0, [](long) { return FigurePlace{0, 0, 180}; });
     }
 }
 
@@ -95,6 +126,31 @@
     EXPECT_LT(atBars.MeanX, atHome.MeanX - 200);
     EXPECT_NEAR(homeAgain.MeanX, atHome.MeanX, 1);
     EXPECT_EQ(homeAgain.Pixels, atHome.Pixels);
+}
+
+TEST(SceneB, TheRedBallsAreSeenRollingBothWaysHeldAtTheBarsAndHomeOnTheSecondVisit)
+{
+    // about halfway out (frame 16) and back (frame 57), early and late in the hold (frames 30 and 45),
+    // and at home in frame 5 of both visits
+    const std::string home = ShotPath("b-start"), rollingOut = ShotPath("b-rolling-out");
+    const std::string reached = ShotPath("b-reached"), held = ShotPath("b-held");
+    const std::string rollingBack = ShotPath("b-rolling-back"), secondHome = ShotPath("b-second-start");
+    const std::string shots = ShotOf(SceneFrame(5), home) + ShotOf(SceneFrame(16), rollingOut) +
+                              ShotOf(SceneFrame(30), reached) + ShotOf(SceneFrame(45), held) +
+                              ShotOf(SceneFrame(57), rollingBack) + ShotOf(VisitFrame(BSecondVisit, 5), secondHome);
+    const TraceRun run = RunLetter('B', VisitFrame(BSecondVisit, 5), ClickOn('B', BSecondVisit) + shots);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+
+    const Area atHome = RedIn(home), atBars = RedIn(reached);
+    ASSERT_GT(atHome.Pixels, 1000);
+    ASSERT_GT(atBars.Pixels, 100);
+    for (const std::string& path : {rollingOut, rollingBack}) {
+        const Area rolling = RedIn(path);
+        EXPECT_LT(rolling.MeanX, atHome.MeanX) << path;
+        EXPECT_GT(rolling.MeanX, atBars.MeanX) << path;
+    }
+    EXPECT_NEAR(RedIn(held).MeanX, atBars.MeanX, 1);
+    EXPECT_NEAR(RedIn(secondHome).MeanX, atHome.MeanX, 1);
 }
 
 // ---------------------------------------------------------------- scene C
@@ -148,20 +204,33 @@
     EXPECT_EQ(SoundsInFrame(run, handBack + 1), MenuCue);
 }
 
+// The car is near in frames 10 to 70 of a pass that it drives through.
+constexpr long CNearFrames = CPassFrames - CNearFrame;
+
+// The sleeper's heading in a frame of the first visit, until the car comes near for the third time: from 90
+// down by 3 in each near frame of the first pass, up again by 3 in each of the second, and still otherwise.
+static double SleeperHeading(long frame)
+{
+    const long stillUntil = CNearFrame - 1;
+    const long down = std::clamp(frame - stillUntil, 0L, CNearFrames);
+    const long up = std::clamp(frame - CPassFrames - stillUntil, 0L, CNearFrames);
+    return 90 - 3.0 * down + 3.0 * up;
+}
+
 TEST(SceneC, TheSleeperOnlyTurnsWhileTheCarIsNear)
 {
     const TraceRun& run = SceneCVisitsRun();
-    // down by 3 a frame on the first pass (frames 10 to 70), up on the second, never moved
-    EXPECT_EQ(FrameAt(run, SceneFrame(CNearFrame - 1)).Heading, 90);
-    EXPECT_EQ(FrameAt(run, SceneFrame(CNearFrame)).Heading, 87);
-    EXPECT_EQ(FrameAt(run, SceneFrame(70)).Heading, 90 - 61 * 3);
-    EXPECT_EQ(FrameAt(run, SceneFrame(CPassFrames + CNearFrame - 1)).Heading, 90 - 61 * 3);
-    EXPECT_EQ(FrameAt(run, SceneFrame(CPassFrames + 70)).Heading, 90);
+    ExpectPlaces(run, SceneFrame(1), 2 * CPassFrames + CNearFrame - 1, 0, 0,
+                 [](long frame) { return FigurePlace{0, 0, SleeperHeading(frame)}; });
     // on the fourth pass the car stands at x -11 from its tick 10 to 50: the sleeper keeps turning up
-    const float standing = FrameAt(run, SceneFrame(CCueFrame + 10)).Heading;
-    EXPECT_EQ(FrameAt(run, SceneFrame(CCueFrame + 50)).Heading, standing + 40 * 3);
+    const double standing = FrameAt(run, SceneFrame(CCueFrame + 10)).Heading;
+    for (long tick = 10; tick <= 50; tick++)
+        EXPECT_EQ(FrameAt(run, SceneFrame(CCueFrame + tick)).Heading, standing + (tick - 10) * 3) << "tick " << tick;
     // backing out of sight, x below -30: still
-    EXPECT_EQ(FrameAt(run, SceneFrame(CBackingEnds - 1)).Heading, FrameAt(run, SceneFrame(CCueFrame + 80)).Heading);
+    const double outOfSight = FrameAt(run, SceneFrame(CCueFrame + 80)).Heading;
+    for (long frame = CCueFrame + 80; frame < CBackingEnds; frame++)
+        EXPECT_EQ(FrameAt(run, SceneFrame(frame)).Heading, outOfSight) << "scene frame " << frame;
+    // and never moved
     for (long frame = SceneFrame(1); frame < SceneFrame(CHandBackFrame); frame++) {
         EXPECT_EQ(FrameAt(run, frame).X, 0);
         EXPECT_EQ(FrameAt(run, frame).Z, 0);
@@ -181,7 +250,10 @@
     for (long pass = 1; pass < 4; pass++) carSounds.push_back(VisitFrame(CSecondVisit, pass * CPassFrames));
     carSounds.push_back(handBacks[1]);
     EXPECT_EQ(SoundFramesBetween(run, "play auto from 0", CSecondVisit, handBacks[1]), carSounds);
-    EXPECT_EQ(FrameAt(run, CSecondVisit).Heading, 87);
+    // the sleeper starts from 90 again and turns at once, for one near frame fewer than on the first visit,
+    // then is still until the car comes near again
+    ExpectPlaces(run, CSecondVisit, CPassFrames - 1, 0, 0,
+                 [](long frame) { return FigurePlace{0, 0, 90 - 3.0 * std::min(frame, CNearFrames - 1)}; });
 }
 
 TEST(SceneC, AfterSceneGTheCarSoundWaitsForTheSecondPass)
@@ -213,29 +285,32 @@
     const TraceRun run = RunLetter('D', SceneFrame(3 * DPassFrames) + 3);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ExpectThreeCuedPasses(run, SceneFrame(1), DPassFrames, DCueFrame, DPassFrames, "open lautd.wav alias sound");
-    const long handBack = SceneFrame(3 * DPassFrames);
     EXPECT_LT(FrameAt(run, SceneFrame(DWalkFrames - 1)).Z, 3.6);
-    EXPECT_NEAR(FrameAt(run, SceneFrame(DWalkFrames)).Z, 11.0 / 3, 1e-4);
     EXPECT_EQ(FrameAt(run, SceneFrame(DPassFrames)).Z, -12);  // back at the start line
-    for (long frame = SceneFrame(1); frame < handBack; frame++) {
-        EXPECT_NEAR(FrameAt(run, frame).X, -7, 1e-5) << "frame " << frame;
-        EXPECT_EQ(FrameAt(run, frame).Heading, 270) << "frame " << frame;
-    }
+    // a third of a unit a frame to 11/3, where the figure waits; the same on each pass
+    ExpectPlaces(run, SceneFrame(1), 3 * DPassFrames - 1, 1e-5, 1e-4, [](long frame) {
+        const long walked = std::min(frame % DPassFrames, DWalkFrames);  // 0 in the frame that ends a pass
+        return FigurePlace{-7, -12 + walked / 3.0, 270};
+    });
 }
 
 TEST(SceneD, TheHeadIsRedOnlyWhileTheFigureWaitsAtThePost)
 {
     // drawn on the way (frame 30), at the post (frames 49 and 79, the first and last red ones), and on
-    // the first frame of the next walk (frame 80)
+    // the first frame of the next walk (frame 80); then the same four frames one pass later
+    const auto shotName = [](long frame) { return ShotPath("d" + std::to_string(frame)); };
     std::string options;
-    for (const long frame : {30, 49, 79, 80})
-        options += ShotOf(SceneFrame(frame), ShotPath("d" + std::to_string(frame)));
-    const TraceRun run = RunLetter('D', SceneFrame(80), options);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(RedIn(ShotPath("d30")).Pixels, 0);
-    EXPECT_GT(RedIn(ShotPath("d49")).Pixels, 50);
-    EXPECT_GT(RedIn(ShotPath("d79")).Pixels, 50);
-    EXPECT_EQ(RedIn(ShotPath("d80")).Pixels, 0);
+    for (const long passStart : {0L, DPassFrames})
+        for (const long frame : {30, 49, 79, 80})
+            options += ShotOf(SceneFrame(passStart + frame), shotName(passStart + frame));
+    const TraceRun run = RunLetter('D', SceneFrame(DPassFrames + 80), options);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    for (const long passStart : {0L, DPassFrames}) {
+        EXPECT_EQ(RedIn(shotName(passStart + 30)).Pixels, 0) << "pass from " << passStart;
+        EXPECT_GT(RedIn(shotName(passStart + 49)).Pixels, 50) << "pass from " << passStart;
+        EXPECT_GT(RedIn(shotName(passStart + 79)).Pixels, 50) << "pass from " << passStart;
+        EXPECT_EQ(RedIn(shotName(passStart + 80)).Pixels, 0) << "pass from " << passStart;
+    }
 }
 
 // ---------------------------------------------------------------- scene E
@@ -273,12 +348,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     // a frame's line shows the place it was drawn at, from the tick before that frame's increment
     EXPECT_EQ(FrameAt(run, SceneFrame(1)).X, 0);
-    EXPECT_NEAR(FrameAt(run, SceneFrame(61)).X, -11, 1e-5);
-    EXPECT_NEAR(FrameAt(run, SceneFrame(61)).Z, -13.9, 1e-5);
-    for (long frame = SceneFrame(EFlightFrames); frame < SceneFrame(EPassFrames); frame++) {
-        EXPECT_NEAR(FrameAt(run, frame).X, -22.0 * 119 / 120, 1e-5) << "frame " << frame;
-        EXPECT_NEAR(FrameAt(run, frame).Z, -27.8 * 119 / 120, 1e-5) << "frame " << frame;
-    }
-    for (long frame = SceneFrame(1); frame < SceneFrame(EPassFrames); frame++)
-        EXPECT_EQ(FrameAt(run, frame).Heading, 180);
-}
+    // an even flight towards (-22, -27.8), which stops at its tick 119 and stays there
+    ExpectPlaces(run, SceneFrame(1), EPassFrames - 1, 1e-5, 1e-5, [](long frame) {
+        const long flown = std::min(frame, EFlightFrames) - 1;
+        return FigurePlace{-22.0 * flown / EFlightFrames, -27.8 * flown / EFlightFrames, 180};
+    });
+}
